The splash scales its two lines of text together with the picture, so in a small window the tagline shrinks to a few pixels and turns into a grey smear, and the name follows at smaller sizes still. Please keep both lines readable: neither should be drawn with a font smaller than 11 pixels, and they may use the full width of the widget to get there. If a line has no room at that size, leave it out rather than draw it illegibly. Where the text is already larger than that, size, position, colours and shadow should stay as they are, apart from rounding to whole pixels.

The painter is translated and scaled once, by `side / 534.0`, and everything after that is drawn in canvas units. That suits the artwork, because a board and some hills still read as a board and some hills when they are tiny. It does not suit text. The tagline is set to 16 pixels and the name to 44 pixels on the canvas, and the same factor shrinks both without any lower limit. The only size check is the early return for a `side` below 20.

In a widget of 200 by 200 the factor is about 0.375. The tagline therefore comes out at about 6 pixels, which nobody can read, while the name is about 16.5 pixels and still fine. At 100 by 100 the factor is about 0.187, so the name is down to about 8 pixels and the tagline to 3. The widget's size hint is 534 by 534, but its header describes it as scaled to the room it has, so small sizes are a normal case.

I want to separate the two concerns. The artwork stays in the scaled canvas, between `save` and `restore`, and the captions are drawn afterwards in widget pixels. Their rows still come from the canvas: the tagline keeps the row that starts at 20 and is 40 high, and the name keeps the one at 450 that is 60 high. Both are multiplied by the same factor and shifted by the same vertical offset, so the captions keep their place relative to the picture.

The alternative is to stay in canvas units and divide the minimum by the factor to get a larger canvas font. `setPixelSize` takes an integer, though, so the rounding would happen in canvas units, and each size would have to be converted in the reader's head. The 534 unit width of the present text rectangles would also tie the text to the square, even when the widget is much wider. In widget pixels the minimum is simply the number passed to the font, and a row can span `width()`. The square is centred horizontally, so a row across the whole widget has the same centre as before.

A minimum size needs an answer for the case where the enlarged line no longer fits. I leave the line out if its pixel size exceeds the height of its row, or if its measured advance exceeds the width. With a minimum of 11, the row height allows the tagline from a `side` of 147 and the name from 98. In the 200 by 200 widget the tagline's row is about 15 pixels high, so width decides, and that depends on the font. A widget of 400 by 200 has the same factor but twice the width, so the tagline probably fits there at 11 pixels. Eliding is possible, but half a tagline says little, and wrapping would need a taller row and could run into the board.

For the height I compare the pixel size and not the line height from the metrics. Some fonts have a line height well above their pixel size, and a 44 pixel name could then be rejected from its 60 unit row at full size. For the same reason the text is drawn with `TextDontClip`, so that a tall line box does not cut off the glyphs.

The name and its shadow must be kept or dropped together, so one helper draws both after a single check. The shadow offset remains 3 canvas units, now multiplied by the factor explicitly. The colours still come from the same `dark` test, and the tagline still uses the palette's `WindowText`.

At 534 by 534 the factor is 1, so the sizes are 44 and 16 and the rows are where they are today. A test can render the widget at that size and check that both rows contain text. It should also render it at 90 by 90, where neither row is 11 pixels high, and check that both rows show just the background. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,11 +1,37 @@
 #include "ui/Splash.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace q7::ui {
+
+namespace {
+
+// The smallest font, in widget pixels, that is still readable.
+constexpr int kReadablePx = 11;
+
+// Draws one centred line at the given size in widget pixels, or at the readable minimum
+// if that is larger. A line that has no room in its row is left out, shadow and all.
+void drawCaption(QPainter& p, const QRectF& row, QFont font, double px, const QString& text,
+                 const QColor& colour, const QColor& shadow = QColor(), double shadowBy = 0) {
+    font.setPixelSize(std::max(kReadablePx, qRound(px)));
+    if (font.pixelSize() > row.height() ||
+        QFontMetricsF(font).horizontalAdvance(text) > row.width())
+        return;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    p.setFont(font);
+    if (shadow.isValid()) {
+        p.setPen(shadow);
+        p.drawText(row.translated(shadowBy, shadowBy), flags, text);
+    }
+    p.setPen(colour);
+    p.drawText(row, flags, text);
+}
+
+} // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent) {
     setObjectName("Splash");
@@ -15,12 +41,15 @@
 void Splash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 534 x 534 canvas, scaled down to fit and centred.
+    // Laid out on a 534 x 534 canvas, scaled to fit and centred.
     const double side = std::min(width(), height());
     if (side < 20)
         return;
-    p.translate((width() - side) / 2, (height() - side) / 2);
-    p.scale(side / 534.0, side / 534.0);
+    const double scale = side / 534.0;
+    const double top = (height() - side) / 2;
+    p.save();
+    p.translate((width() - side) / 2, top);
+    p.scale(scale, scale);
 
     // The module's board.
     QLinearGradient board(0, 60, 0, 470);
@@ -51,22 +80,23 @@
           << QPointF(330, 270) << QPointF(435, 330) << QPointF(435, 368);
     p.drawPolygon(hills);
 
+    p.restore();
+
+    // The captions keep to their rows of the canvas, but are drawn in widget pixels
+    // and may use the whole width, so that they do not shrink with the picture.
+    const auto row = [&](double y, double h) {
+        return QRectF(0, top + y * scale, width(), h * scale);
+    };
     // The name, with a plain shadow. Its colours follow the palette, so it stays
     // readable on a dark window as on a light one.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     QFont title = font();
-    title.setPixelSize(44);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(dark ? QColor(0, 0, 0, 160) : QColor(0, 0, 0, 120));
-    p.drawText(QRectF(3, 453, 534, 60), Qt::AlignCenter, "Q7 Trellon");
-    p.setPen(dark ? QColor(150, 190, 255) : QColor(30, 60, 110));
-    p.drawText(QRectF(0, 450, 534, 60), Qt::AlignCenter, "Q7 Trellon");
-    QFont sub = font();
-    sub.setPixelSize(16);
-    p.setFont(sub);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(0, 20, 534, 40), Qt::AlignCenter, "serial command tool for display modules");
+    drawCaption(p, row(450, 60), title, 44 * scale, "Q7 Trellon",
+                dark ? QColor(150, 190, 255) : QColor(30, 60, 110),
+                dark ? QColor(0, 0, 0, 160) : QColor(0, 0, 0, 120), 3 * scale);
+    drawCaption(p, row(20, 40), font(), 16 * scale, "serial command tool for display modules",
+                palette().color(QPalette::WindowText));
 }
 
 } // namespace q7::ui
